When a program that the test server relies on fails, the exception often hides the cause. A missing program, a timeout and a crash read alike, and a failed server start drops everything pg_ctl printed. An old port clash in the server log also makes a later, unrelated start failure look like another clash, so it is retried on new ports. A start that times out can leave a server running behind the test. Failures should state how the program ended and what it printed, port retries should depend on the current attempt's log output, and a failed start should try to stop any server it leaves.

I start with `Run`, because most failures surface there. It folds three conditions into one `if`: `waitForFinished` returning false, an exit status other than `NormalExit`, and a non-zero exit code. All three produce the same text, the command followed by "failed:" and whatever `readAll` returns. That is enough when the program ran and printed an error. It is not enough when the program never started or was still running at the limit, because then the output may well be empty.

A concrete input shows this. For a command list of `no-such-program` and `-x`, the present lines throw "no-such-program -x failed: " with nothing after the colon, because a process that never started has no output. With the new lines the message becomes "no-such-program -x failed (could not be started, ...): ", where the dots stand for the text of `QProcess::errorString()`. A program that exits with code 1 gives "failed (exit code 1): " followed by its output, so what it printed is still in the message.

The second weakness is in `tryStart`. It runs pg_ctl with its own copy of the `QProcess` code and reduces the result to a bool, so pg_ctl's output is lost. `start` then throws with `log()` alone. If pg_ctl fails before the server writes its first log line, for example because the program that launches it is missing, the log does not exist, `log()` returns an empty string, and the exception says only that the server did not start.

The third weakness is the retry decision. `start` searches the whole log for "could not bind" or "already in use", but pg_ctl's `-l` option appends to the log file. Suppose the first start meets a taken port, succeeds on a second one, and the server is later stopped and started again with something else wrong. The old "could not bind" line is still there, so the present loop treats the new failure as a port clash, calls `FreePort` and runs through all five attempts. This sequence is realistic, since the counter sync tests stop a server and start it again.

With the new lines, `tryStart` notes the size of the log before it runs pg_ctl and afterwards reads only from that offset. If the log is 900 bytes long with an old bind failure in it, the search begins at byte 900 and sees only what the new attempt wrote. The unrelated failure therefore throws on the first attempt. A missing log has size 0, so a first start reads the whole file. I prefer the offset to truncating the log, because `log()` is public and a security test reads it, so the history should stay complete.

The timeouts also collide. pg_ctl is told to wait 120 seconds, and `kCommandTimeoutMs` is 120000, so both limits expire at about the same moment. If the outer one wins, pg_ctl is killed when its `QProcess` is destroyed, and its own message about the timeout never arrives. I keep pg_ctl's 120 seconds and give the surrounding command 150, so pg_ctl normally reports first and the time allowed for a slow server does not shrink.

A start that times out has a further consequence: pg_ctl giving up does not end the server it launched. `m_running` is still false at that point, so the destructor returns early, and when `start` is called from a constructor that throws, the destructor does not run at all. Cleanup therefore has to happen where the failure is detected. If `postmaster.pid` exists in the data folder after a failed attempt, the new code asks for an immediate stop. That file can be stale after a crash, in which case the stop simply fails and its result is ignored.

For the shared part I introduce `Attempt`, which runs a command and returns an `Outcome` holding success, a short phrase for how it ended, and the merged output. `Run` becomes a thin wrapper that throws when the outcome is not ok. The alternative is to have `tryStart` and the destructor call `Run` and catch its exception, but then `tryStart` would have to use exceptions for an ordinary port clash, and the destructor would need a catch block only to discard an error.

Inside `Attempt` I call `waitForFinished` once and look at `error()` when it returns false, rather than calling `waitForStarted` first. A very short program leaves no awkward gap between two waits that way, and `FailedToStart` is still told apart. In that case I return before reading, since the device was never opened. On a timeout I kill the process and wait for it, so that whatever it printed can still be read and the object is not destroyed with a live child.

`tryStart` is a private member returning bool, and its declaration has to stay as it is. That suits a clearer contract: true means the server is ready, false means the port was taken, and any other failure throws right there, where pg_ctl's output and the new part of the log are at hand. The loop in `start` then has no text to search. It retries on false with a new port, and after five clashes it throws with the whole log.

The leftover stop comes before the port check on purpose. If a false result were returned while a server still held the data folder, the next attempt would fail because of that server and not because of a port. A bind failure normally ends the server by itself, so the pid file should be gone and the extra stop is skipped in the common case.

Three places now ask pg_ctl to stop: the destructor, `stop` and the cleanup. They differ only in the mode, so a small function builds the arguments from the data folder and the mode. `stop` keeps the fast mode and still goes through `Run`, so a failed shutdown throws. The destructor keeps the immediate mode and ignores the outcome of the command.

Callers will notice the wording of the exceptions and little else. The type stays `std::runtime_error`, the start failure still begins with "the PostgreSQL server did not start: ", and `psql` output probably still reaches the tests as before, since `Run` returns the same merged text on success. One narrower point is that a start failure that is not a port clash now carries only the log text of its own attempt. Any test that matches the exact "failed: " text would have to be checked, though I expect none does.

A test should pin down the retry rule first: start a server, stop it, append a line with "could not bind" to its log, damage its configuration and start it again. The call should throw, `port()` should be unchanged, and the message should contain the new error but not the appended line. A second case can pass an unknown setting through `Options` and check that the exception mentions pg_ctl's exit code as well as the server's complaint. The timeout path is too slow for an ordinary test, so I would check it by hand with a shorter limit.

@@ -29,6 +29,12 @@
 namespace {
 
 constexpr int kCommandTimeoutMs = 120000;
+// How long pg_ctl waits for the server to accept connections. The command around it gets longer,
+// so that pg_ctl can still report its own timeout.
+constexpr int kStartTimeoutS = 120;
+constexpr int kStartCommandTimeoutMs = (kStartTimeoutS + 30) * 1000;
+// How many ports a start tries when other programs keep taking them.
+constexpr int kPortAttempts = 5;
 
 [[noreturn]] void Fail(const QString& message)
 {
@@ -40,17 +46,48 @@
     return ::geteuid() == 0;
 }
 
-// Runs a command to its end; its output when it succeeds.
-QString Run(const QStringList& command)
+// How a command went.
+struct Outcome {
+    bool ok = false; // it ended by itself with exit code 0
+    QString ending;  // how it ended, in words for a failure's message
+    QString output;  // stdout and stderr, merged
+};
+
+// Runs a command to its end and tells how it went; a failure is left to the caller.
+Outcome Attempt(const QStringList& command, int timeoutMs = kCommandTimeoutMs)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(command.first(), command.mid(1));
-    // Output is read only after the process ends, and with the channels merged, a failure's
-    // message carries both stdout and stderr.
-    if (!p.waitForFinished(kCommandTimeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        Fail(QStringLiteral("%1 failed: %2").arg(command.join(u' '), QString::fromUtf8(p.readAll())));
-    return QString::fromUtf8(p.readAll());
+    Outcome outcome;
+    if (!p.waitForFinished(timeoutMs)) {
+        // A program that never ran has no output to read.
+        if (p.error() == QProcess::FailedToStart) {
+            outcome.ending = QStringLiteral("could not be started, %1").arg(p.errorString());
+            return outcome;
+        }
+        outcome.ending = QStringLiteral("did not end within %1 s").arg(timeoutMs / 1000);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        outcome.ending = QStringLiteral("crashed");
+    } else {
+        outcome.ok = p.exitCode() == 0;
+        outcome.ending = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    // Output is read only after the process ends.
+    outcome.output = QString::fromUtf8(p.readAll());
+    return outcome;
+}
+
+// Runs a command to its end; its output when it succeeds. A failure's message says how the
+// command ended and carries both stdout and stderr.
+QString Run(const QStringList& command)
+{
+    const Outcome outcome = Attempt(command);
+    if (!outcome.ok)
+        Fail(QStringLiteral("%1 failed (%2): %3").arg(command.join(u' '), outcome.ending, outcome.output));
+    return outcome.output;
 }
 
 void GiveToServerUser(const QString& path)
@@ -128,6 +165,21 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
         Fail(QStringLiteral("cannot write %1").arg(path));
+}
+
+// The text of a file from a byte offset to its end; empty when the file cannot be read.
+QString ReadFrom(const QString& path, qint64 offset)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// pg_ctl's arguments to stop the server of a data folder and wait for its end.
+QStringList StopArguments(const QString& data, const QString& mode)
+{
+    return {QStringLiteral("-D"), data, QStringLiteral("-m"), mode, QStringLiteral("-w"), QStringLiteral("stop")};
 }
 
 } // namespace
@@ -198,17 +250,12 @@
 
 PgServer::~PgServer()
 {
-    // A server that failed to start or was already stopped is left alone. The immediate stop's
-    // result is ignored, since Run would throw from a destructor.
+    // A server that was already stopped is left alone, and tryStart cleans up after a failed
+    // start. The immediate stop's result is ignored, since Run would throw from a destructor.
     if (!m_running)
         return;
-    const QStringList command = asServerUser(
-        QStringLiteral("pg_ctl"), {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-m"),
-                                   QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(command.first(), command.mid(1));
-    p.waitForFinished(kCommandTimeoutMs);
+    Attempt(asServerUser(QStringLiteral("pg_ctl"),
+                         StopArguments(m_dir.filePath(QStringLiteral("data")), QStringLiteral("immediate"))));
 }
 
 bool PgServer::tryStart()
@@ -228,16 +275,30 @@
                  << QStringLiteral("ssl_key_file=%1").arg(m_dir.filePath(QStringLiteral("server.key")));
     for (const QString& setting : m_options.settings)
         settings << QStringLiteral("-c") << setting;
-    const QStringList command = asServerUser(
-        QStringLiteral("pg_ctl"), {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-o"),
-                                   settings.join(u' '), QStringLiteral("-l"), m_dir.filePath(QStringLiteral("log")),
-                                   QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("120"), QStringLiteral("start")});
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(command.first(), command.mid(1));
-    // pg_ctl -w waits until the server accepts connections or its 120-second timeout passes, so
-    // success means the server is ready.
-    return p.waitForFinished(kCommandTimeoutMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const QString data = m_dir.filePath(QStringLiteral("data"));
+    const QString logPath = m_dir.filePath(QStringLiteral("log"));
+    // pg_ctl appends to the log, so this attempt's part begins where the log ends now.
+    const qint64 logStart = QFileInfo(logPath).size();
+    // pg_ctl -w waits until the server accepts connections or its timeout passes, so success
+    // means the server is ready.
+    const Outcome started = Attempt(
+        asServerUser(QStringLiteral("pg_ctl"),
+                     {QStringLiteral("-D"), data, QStringLiteral("-o"), settings.join(u' '), QStringLiteral("-l"), logPath,
+                      QStringLiteral("-w"), QStringLiteral("-t"), QString::number(kStartTimeoutS), QStringLiteral("start")}),
+        kStartCommandTimeoutMs);
+    if (started.ok)
+        return true;
+    // After a timeout the server may still be coming up, and nothing else would stop it. The pid
+    // file may also be a stale one, so the result is ignored.
+    if (QFileInfo::exists(data + QStringLiteral("/postmaster.pid")))
+        Attempt(asServerUser(QStringLiteral("pg_ctl"), StopArguments(data, QStringLiteral("immediate"))));
+    // False means that the port was taken, as this attempt's part of the log reports it. Any
+    // other failure throws at once.
+    const QString written = ReadFrom(logPath, logStart);
+    if (written.contains(QLatin1String("could not bind")) || written.contains(QLatin1String("already in use")))
+        return false;
+    Fail(QStringLiteral("the PostgreSQL server did not start: pg_ctl failed (%1): %2\n%3")
+             .arg(started.ending, started.output, written));
 }
 
 void PgServer::start()
@@ -245,34 +306,31 @@
     if (m_running)
         return;
     // Another program may take the port between the look and the start.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    // Only that case is retried, on a new port; tryStart throws for any other failure.
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
         if (tryStart()) {
             m_running = true;
             return;
         }
-        // Only a bind failure, as the log reports it, is retried on a new port, up to five
-        // attempts. Any other failure throws at once with the log.
-        if (!log().contains(QLatin1String("could not bind")) && !log().contains(QLatin1String("already in use")))
-            break;
         m_port = FreePort();
     }
-    Fail(QStringLiteral("the PostgreSQL server did not start: %1").arg(log()));
+    Fail(QStringLiteral("the PostgreSQL server did not start: its port was taken in each of %1 attempts: %2")
+             .arg(kPortAttempts)
+             .arg(log()));
 }
 
 void PgServer::stop()
 {
     if (!m_running)
         return;
-    Run(asServerUser(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")),
-                                                QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"),
-                                                QStringLiteral("stop")}));
+    Run(asServerUser(QStringLiteral("pg_ctl"),
+                     StopArguments(m_dir.filePath(QStringLiteral("data")), QStringLiteral("fast"))));
     m_running = false;
 }
 
 QString PgServer::log() const
 {
-    QFile file(m_dir.filePath(QStringLiteral("log")));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return ReadFrom(m_dir.filePath(QStringLiteral("log")), 0);
 }
 
 QString PgServer::adminConninfo(const QString& database) const
